The test that a large DKP history read on several threads matches the same history read whole claims to hold every kind of note, but it does not. No record puts an alt beside its main, a player beside a namesake of another realm, or a known name in another case. The notes themselves are compared only through the review and two of the history's fields, so a note joined to the wrong record could pass. The history should contain these cases, and the test should compare the notes and identity of every record, naming the first record that differs.

The comment above `largeDkpHistory` promises every kind of note in every part of the history, and the test relies on that promise. A `data::History` carries more than the generator produces, though. `sameNames` lists records where the bot gets one name twice, `nearMatches` holds translation names that equal an unknown name but for case or accents, and `RealmName::alongside` marks a `Name-Realm` whose record also names `Name`. The models in the test hold only Alice and Bob, each with a Discord name of its own, so no alt can meet its main.

The second half of the weakness is in the comparison. For each thread count the test compares `account`, `untranslatedNames` and `stoppedAt`. `account` is the commands and the review as JSON, which is what the faces show, and that check is worth keeping. It is a summary, however, and it probably does not say which record each note belongs to. If joining the runs shifted a record position or a name's number, the summary could still come out equal.

That is the kind of mistake reading in runs invites. Each run fills lists of its own, and those lists have to become one. The numbers in `untranslatedIn` are the delicate part: they index `untranslatedNames`, and a run that starts in the middle of the file numbers its names from its own start. The positions in `deletions`, `realmNames` and `sameNames` have to refer to the whole history too. A direct comparison of these belongs in this test.

I start with the input. The translation gets a third line, so that `Alt` and `Alice` both give `alice#1`. The generator gets two further kinds of record: one names Alice, Alt and a stranger, and the other names `alice`, `Bob` and `Bob-Stonemere`. The second covers two notes at once, because `alice` differs from `Alice` only in case and `Bob-Stonemere` stands beside `Bob`. Both use the single value `5`, so the value count never causes them to be left out.

They are chosen by `i % 503 == 1` and `i % 503 == 2`. The history has three times `recordsWorthAThread` records, which is 12000, and the largest thread count is 8, so the shortest run has 1500 records. A period of 503 puts both kinds in every run at every thread count tested. Their branches come after the undo, the deleted record and the records that give no line, so they cannot displace the deletion pair. Within 12000 records neither remainder meets a multiple of 501 either.

Two positions show the difference. At `i` = 504 the present branch for `i % 5 == 4` writes Alice, a stranger and `Bob-Stonemere` with four values, and no name reaches the bot twice. With the new branch, 504 leaves remainder 1 on division by 503, so the record is `Alice,Alt,` and the stranger, and `alice#1` goes out twice. At `i` = 2014 the same present branch applies and Bob is absent, so the realm name is not alongside anything. With remainder 2, the record becomes `alice,Bob,Bob-Stonemere,`, which names both.

For the comparison I write a text for each record in a helper, `accountOfRecords`. The structs for notes, deletion marks, realm names and same names have no equality operator, and giving them one would change the library for the sake of a test. Comparing field by field at the point of use would bury the test in loops. A text per record also makes a failure readable: it shows the line, time, names and marks of one record instead of a dump of the history.

The helper must not treat a legitimate difference as a failure. `untranslatedIn` is documented as having as many parts as the records were read in, so comparing it directly would fail on its shape alone. I flatten it first, then let each record take its next `untranslatedCount` numbers and turn them into names. A wrong number therefore appears as a wrong name on a particular record. I use `at` for these lookups and for the record positions, so an index out of range ends the test with an exception instead of reading past the end.

Deletion marks, realm names and same names are appended to the text of the record they point at. For the record at 2014 the text includes `realm Bob-Stonemere of Bob alongside`, and for the one at 504 it includes `twice alice#1` followed by the in-game names that gave it. If joining moved either note to a neighbouring record, two texts would differ. Since the appending follows list order, two notes of one record swapped in their list would show as well.

Identities are another set of per-record notes written by the runs, each into its own part, but they exist only when the reading asks for them. Both readings now set `noteIdentities`, and the helper includes the time, the two identifying texts and the values. The whole reading still uses one thread, the default of `Reading`, so it remains the reference. Asking for identities should not alter anything else, as it only fills a vector that is otherwise empty.

Equal histories prove little if the interesting notes are absent from both, so the test first asserts that they are there. It already does this for untranslated names and realm names. I add the same for `sameNames`, for at least one realm name with `alongside` set, for a near match of `Alice`, and for an identity per record. These follow from how the history's fields are documented, and they hold for both sets of choices, because a realm name beside its short name is never looked up as that short name.

The existing expectations all stay, and `nearMatches` gets a direct comparison beside `untranslatedNames`, as the two share their numbering. The records are compared last, after the sizes are asserted equal, with an assertion that stops at the first difference and gives the record's position and the thread count. Coming last, it does not hide what the broader expectations report for that thread count. Stopping there is deliberate: a shifted number would probably affect thousands of later records, and the first one is enough to start from.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 constexpr std::size_t records = 3 * parsers::recordsWorthAThread;
 
 // Every kind of note in every part of the history: names without a line (some met again far
-// from where they first stood, some first met late), names of other realms, records that give no
-// line, a deleted record whose undo is read by another run, reasons in the game's language.
+// from where they first stood, some first met late), names of other realms (some beside their
+// namesake), a known name in another case, an alt beside its main, records that give no line, a
+// deleted record whose undo is read by another run, reasons in the game's language.
 std::string largeDkpHistory() {
     HistoryXml history = HistoryXml::dkp();
     for (std::size_t i = 0; i < records; ++i) {
@@ -48,6 +51,12 @@
                                                                          (records / 2 - 1))));
         } else if (i % 501 == 0) {
             history.add(addonDkpRecord("Alice,Bob,Cy", "1,2", time));  // gives no line
+        } else if (i % 503 == 1) {
+            // An alt beside its main: the bot gets one name twice.
+            history.add(addonDkpRecord("Alice,Alt," + stranger + ",", "5", time));
+        } else if (i % 503 == 2) {
+            // Bob beside the Bob of another realm, and Alice's name in another case.
+            history.add(addonDkpRecord("alice,Bob,Bob-Stonemere,", "5", time));
         } else if (i % 5 == 4) {
             history.add(addonDkpRecord("Alice," + stranger + ",Bob-Stonemere,", "-1,-2,-3,-10%",
                                        time, "Wöchentlicher Zerfall"));
@@ -61,6 +70,48 @@
     return history.text(HistoryXml::Layout::addon);
 }
 
+// What one reading noted of each record, a text a record: its own notes, its identity, its names
+// without a line, and what the history's lists hold of it.
+std::vector<std::string> accountOfRecords(const data::History& history) {
+    // In as many parts as the records were read in: only the numbers in a row are the same.
+    std::vector<std::uint32_t> numbers;
+    for (const auto& part : history.untranslatedIn) {
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+    for (const auto& notes : history.notes) {
+        const auto& identity = history.identities.at(texts.size());
+        std::string text = "line " + std::to_string(notes.line) + " time " +
+                           (notes.timestamp ? std::to_string(*notes.timestamp) : "none") +
+                           " entries " + std::to_string(notes.entries) + " left out " +
+                           std::to_string(notes.leftOut) + " reason " +
+                           std::to_string(notes.addonReason) + " values " +
+                           std::to_string(notes.values) + " players " +
+                           std::to_string(notes.players) + " identity " + identity.time + "|" +
+                           identity.first + "|" + identity.second + "|" + identity.values;
+        for (std::uint32_t i = 0; i < notes.untranslatedCount; ++i) {
+            text += " no line for " + history.untranslatedNames.at(numbers.at(next++));
+        }
+        texts.push_back(std::move(text));
+    }
+    for (const auto& mark : history.deletions) {
+        texts.at(mark.record) += " deletes '" + mark.deletes + "' deleted by '" + mark.deletedBy +
+                                 "' " + mark.contents + " negated " + mark.negatedContents;
+    }
+    for (const auto& realm : history.realmNames) {
+        texts.at(realm.record) += " realm " + realm.name + " of " + realm.shortName +
+                                  (realm.alongside ? " alongside" : "");
+    }
+    for (const auto& same : history.sameNames) {
+        texts.at(same.record) += " twice " + same.name;
+        for (const auto& inGameName : same.inGameNames) {
+            texts.at(same.record) += " " + inGameName;
+        }
+    }
+    return texts;
+}
+
 // What one reading gave, as every face sees it.
 std::string account(const data::History& history, const data::Choices& choices) {
     const review::Selection selection(history, choices);
@@ -69,24 +120,40 @@
 }
 
 TEST(RecordWalk, ReadInRunsAHistoryGivesWhatItGivesReadWhole) {
-    auto models = quilmere::test::modelsWith({{"alice#1", "Alice"}, {"bob#2", "Bob"}});
+    auto models = quilmere::test::modelsWith(
+        {{"alice#1", "Alice"}, {"alice#1", "Alt"}, {"bob#2", "Bob"}});
     const std::string xml = largeDkpHistory();
     for (const auto& choices :
          {data::Choices{},
           quilmere::test::chosen({data::Choice::stripRealms, data::Choice::translateReasons,
                                   data::Choice::skipDeleted})}) {
-        const auto whole = parsers::XmlParser(models).parseHistoryText(xml, "x", choices);
+        const auto whole = parsers::XmlParser(models, {.noteIdentities = true})
+                               .parseHistoryText(xml, "x", choices);
         ASSERT_EQ(whole.notes.size(), records);
+        ASSERT_EQ(whole.identities.size(), records);
         ASSERT_FALSE(whole.untranslatedNames.empty());
+        ASSERT_GT(std::count(whole.nearMatches.begin(), whole.nearMatches.end(), "Alice"), 0);
+        ASSERT_FALSE(whole.sameNames.empty());
         ASSERT_FALSE(whole.realmNames.empty());
+        ASSERT_TRUE(std::any_of(whole.realmNames.begin(), whole.realmNames.end(),
+                                [](const data::RealmName& realm) { return realm.alongside; }));
         ASSERT_EQ(whole.deletions.size(), 2u);
         ASSERT_TRUE(whole.stoppedAt.has_value());
+        const auto recordsWhole = accountOfRecords(whole);
         for (const unsigned threads : {2u, 3u, 8u}) {
             const auto inRuns =
-                parsers::XmlParser(models, {threads}).parseHistoryText(xml, "x", choices);
+                parsers::XmlParser(models, {.threads = threads, .noteIdentities = true})
+                    .parseHistoryText(xml, "x", choices);
             EXPECT_EQ(account(inRuns, choices), account(whole, choices)) << threads;
             EXPECT_EQ(inRuns.untranslatedNames, whole.untranslatedNames) << threads;
+            EXPECT_EQ(inRuns.nearMatches, whole.nearMatches) << threads;
             EXPECT_EQ(inRuns.stoppedAt, whole.stoppedAt) << threads;
+            // The first record that differs is enough: the others after it often follow from it.
+            const auto recordsInRuns = accountOfRecords(inRuns);
+            ASSERT_EQ(recordsInRuns.size(), recordsWhole.size()) << threads;
+            for (std::size_t i = 0; i < recordsWhole.size(); ++i) {
+                ASSERT_EQ(recordsInRuns[i], recordsWhole[i]) << "record " << i << ", " << threads;
+            }
         }
     }
 }
